Some reference values come from quadrature that is too coarse for the integrand, so they can be wrong while looking plausible. The spectral amplitudes integrated numerically, including the Yoffe one, use a fixed number of pieces whatever the frequency, and at high frequencies one piece spans many oscillations. The Gaussian slip has a similar fault: when the delay is much shorter than sigma, it integrates a long interval in a few very wide pieces. These references should stay accurate at high frequencies and for short delays, because a test that compares against a wrong reference blames or clears the program for no reason.

The references are only useful if they are more accurate than the program they check. Two kinds of integral here do not guarantee that, and the cause is the same in both: the number of quadrature pieces is fixed, while the integrand can become arbitrarily narrow or fast compared with a piece. The result is still a finite, reasonable-looking number, so nothing signals that it is wrong.

The first kind is the spectral amplitude. `amplitude_by_quadrature` multiplies `v(t)` by `std::cos(omega * t)` and `std::sin(omega * t)` and passes `pieces` straight to `quadrature` for every stretch between knots. The count ignores both `omega` and the width of the stretch. Each piece gets a 16-point Gauss-Legendre rule, which is excellent for about one period of a sinusoid and still good for a little more. It fails once a piece holds so many periods that there are fewer than about two nodes per period.

The smoothed Brune closure shows the size of the effect. With `tau` = 1 the stretch from `h * tau` to `20 * tau` is 17.69 wide, because `h` is 2.31, and it gets 256 pieces. At `om` = 1000 the phase turns by 17690 radians there, which is about 2815 periods, so each piece covers about 11 periods with 16 nodes. That is roughly one and a half nodes per period, and the sum no longer has to resemble the integral. If the count follows the phase instead, the same stretch gets 2816 pieces and no piece spans more than one period.

The Yoffe amplitude has the same weakness but does not go through that helper. It integrates over `phi` from 0 to `pi / 2` with 64 pieces, and its phase is `a` times sin^2 phi. The derivative of that phase is `a` sin(2 phi), so the phase never turns faster than `a` radians per unit of `phi`. For `a` = 10000 a piece near the middle of the range covers about 39 periods. Using `a` as a bound on the rate asks for about 2500 pieces. That is more than the slow ends of the range need, but it is simple and safe.

I therefore want one small function that turns a phase rate, a width and a minimum into a piece count, and I want both amplitude calculations to use it. The minimum stays at what the callers pass now, because it resolves the shape of `v` itself, and at low frequency that is what matters. Taking the larger of the two counts means that frequencies at which the present pieces already hold at most one period keep exactly their present count. Where the count does grow from a setting that was already fine, the value should move only by rounding.

The simpler alternative is to raise the constants 64 and 256. That only moves the frequency at which the reference breaks down, and it makes every low-frequency evaluation pay for it. Closed forms for each shape would be faster, but they bring back cancellation at low frequency, and they would bring the reference closer to what the program itself probably computes. Independent quadrature is worth keeping.

The second kind is the Gaussian slip. Below `sigma * sigma / t0` it integrates `v` from 0 to `t`, because the two `erfc` values are close there and their difference loses digits. That bound is sensible when the delay is long, but it grows without limit as `t0` shrinks. With `sigma` = 1 and `t0` = 0.001 it is 1000, so a slip at `t` = 900 is integrated with the default 8 pieces, each 112.5 wide, over a pulse whose width is about 1. Only the first two nodes see any of the pulse, and the sum comes to about 0.52, while the true slip is about 0.5004.

Capping the bound at `sigma` fixes this. If `t0` is at least `sigma`, then `sigma * sigma / t0` is the smaller of the two and the choice of branch is the same as today. If `t0` is shorter, integration stops at `sigma`, so the pieces are at most an eighth of `sigma` wide. From there on the slip is already about a third or more, so subtracting the `erfc` values costs no meaningful precision. In the example `t` = 900 now takes the `erfc` expression and gives 0.5004. A zero delay also works, because the quotient is then infinite and the minimum is `sigma`.

The cost is time. The amplitude work now grows in proportion to frequency once the minimum is exceeded, and the long smoothed Brune tail up to `200 * tau` is where this shows most, although `v` is almost nothing there. I accept that, since a slow reference is better than a wrong one. The count is an `int`, so a phase of billions of periods is out of range, but such an integral would not finish in useful time anyway. A negative `omega` is harmless, because the rate is taken by absolute value.

A test should compare the amplitude at a high frequency, such as `om` = 1000 for smoothed Brune with `tau` = 1, with a quadrature that has several times as many pieces, and do the same for Yoffe with a large `a`. For the Gaussian it should take a delay far below `sigma`, check the slip just below and just above `sigma`, and check a late time such as 900. `tests/shapes_test.cpp` already reads the Yoffe amplitude from this reference, so I still have to run the existing suites to confirm their tolerances and running time.

@@ -3,9 +3,10 @@
  * the program's sources. shape_reference picks a shape by name and fills a ShapeReference with
  * closures for slip rate, slip and spectral amplitude, plus the slope at 0. Where a closed form
  * would cancel or none is used, the closures call quadrature, either directly or through the
- * piecewise helpers that split integrals at the kinks. yoffe_velocity and yoffe_slip convolve the
- * Yoffe function with a unit-area triangle in the same way. program_source builds the program's
- * own Source from option strings.
+ * piecewise helpers that split integrals at the kinks. The amplitude integrals take more pieces as
+ * the frequency grows, so that the oscillation stays resolved. yoffe_velocity and yoffe_slip
+ * convolve the Yoffe function with a unit-area triangle, also split at the kinks. program_source
+ * builds the program's own Source from option strings.
  */
 #include "support/shape_reference.hpp"
 
@@ -52,12 +53,25 @@
     return total;
 }
 
-// |int v e^(-i omega t) dt| over the knots, by quadrature of each piece.
-Wide amplitude_by_quadrature(const std::function<Wide(Wide)>& v, const std::vector<Wide>& knots, Wide omega, int pieces) {
+// The number of equal pieces for an integral over a width whose phase turns by at most `rate`
+// radians per unit of the variable. `least` pieces resolve the factor that does not oscillate;
+// beyond that there are enough for no piece to span more than one period. The 16-point rule
+// integrates a sinusoid over one period to the precision of long double, but over many periods
+// it has too few nodes for each, and its sum need not come near the integral.
+int pieces_for_phase(Wide rate, Wide width, int least) {
+    const Wide periods = std::fabs(rate) * width / (2 * pi);
+    return std::max(least, static_cast<int>(std::ceil(periods)));
+}
+
+// |int v e^(-i omega t) dt| over the knots, by quadrature between each two of them, in `least`
+// pieces or as many more as omega needs.
+Wide amplitude_by_quadrature(const std::function<Wide(Wide)>& v, const std::vector<Wide>& knots, Wide omega, int least) {
     Wide re = 0, im = 0;
     for (std::size_t i = 0; i + 1 < knots.size(); ++i) {
-        re += quadrature([&](Wide t) { return v(t) * std::cos(omega * t); }, knots[i], knots[i + 1], pieces);
-        im += quadrature([&](Wide t) { return v(t) * std::sin(omega * t); }, knots[i], knots[i + 1], pieces);
+        const Wide from = knots[i], to = knots[i + 1];
+        const int pieces = pieces_for_phase(omega, to - from, least);
+        re += quadrature([&](Wide t) { return v(t) * std::cos(omega * t); }, from, to, pieces);
+        im += quadrature([&](Wide t) { return v(t) * std::sin(omega * t); }, from, to, pieces);
     }
     return std::hypot(re, im);
 }
@@ -152,7 +166,8 @@
             if (t < 1e-6L * tau) return smoothed_brune_c2 * std::pow(t / tau, 3) / 3;
             return slip_by_quadrature(v, {0, h * tau, 20 * tau, 60 * tau, 200 * tau, 1000 * tau}, t);
         };
-        // The amplitude's quadrature stops at 200 tau, with 256 pieces between knots.
+        // The amplitude's quadrature stops at 200 tau, with at least 256 pieces between knots and
+        // more at high frequencies.
         r.amplitude = [=](Wide om) { return amplitude_by_quadrature(v, {0, h * tau, 20 * tau, 60 * tau, 200 * tau}, om, 256); };
         r.initial_acceleration = 0;
     } else if (shape == "boxcar") {
@@ -217,8 +232,10 @@
         r.s = [=](Wide t) {
             if (t <= 0) return Wide{0};
             // Below sigma^2/t0 the two erfc values are nearly equal and their difference cancels,
-            // so the slip is integrated.
-            if (t < sigma * sigma / t0) return quadrature(v, 0, t);
+            // so the slip is integrated. For a delay shorter than sigma that bound would run far
+            // past the pulse, where the pieces are too wide to resolve it; from t = sigma on, the
+            // slip is then about a third or more and nothing cancels, so the bound stops at sigma.
+            if (t < std::min(sigma, sigma * sigma / t0)) return quadrature(v, 0, t);
             return (std::erfc((t0 - t) / (sigma * std::sqrt(2.0L))) - std::erfc(t0 / (sigma * std::sqrt(2.0L)))) / 2;
         };
         r.amplitude = [=](Wide om) { return std::exp(-om * om * sigma * sigma / 2); };
@@ -247,8 +264,11 @@
         // The Yoffe factor by quadrature, x = sin^2 phi: (2/pi) |int 2 cos^2 phi e^(-i a sin^2 phi) dphi|.
         r.amplitude = [=](Wide om) {
             const Wide a = om * tr;
-            const Wide re = quadrature([&](Wide phi) { return 2 * std::pow(std::cos(phi), 2) * std::cos(a * std::pow(std::sin(phi), 2)); }, 0, pi / 2, 64);
-            const Wide im = quadrature([&](Wide phi) { return 2 * std::pow(std::cos(phi), 2) * std::sin(a * std::pow(std::sin(phi), 2)); }, 0, pi / 2, 64);
+            // The phase a sin^2 phi has the derivative a sin(2 phi), so it turns by at most a
+            // radians per unit of phi.
+            const int pieces = pieces_for_phase(a, pi / 2, 64);
+            const Wide re = quadrature([&](Wide phi) { return 2 * std::pow(std::cos(phi), 2) * std::cos(a * std::pow(std::sin(phi), 2)); }, 0, pi / 2, pieces);
+            const Wide im = quadrature([&](Wide phi) { return 2 * std::pow(std::cos(phi), 2) * std::sin(a * std::pow(std::sin(phi), 2)); }, 0, pi / 2, pieces);
             // The triangle of width 2 ts is two boxcars of width ts convolved, hence the square of
             // sinc(omega ts/2).
             const Wide x = om * ts / 2, sinc = x == 0 ? 1 : std::sin(x) / x;
